Past the fixed head, the generated CONFIG.SYS texts are one numbered statement after another. Real files also carry what installers leave behind: a blank line, a heading comment, a commented-out old setting and a path list of varying length. The benchmarks therefore miss these in the bulk of the text. Put such a package block ahead of every sixteenth numbered statement. The exact size, the single QORNLS line near the middle and equal texts for equal sizes must hold. Larger texts will differ from today's, with fewer numbered statements and QORNLS slightly later.

The loop in `MakeConfigSys` has two sources of lines. While `n` is below `cHead` it copies an entry of `apszHead`, and after that it calls `FillLine` once for each number. Apart from the one QORNLS statement, every pass adds exactly one line. Nothing in the loop ever groups lines, so the numbered part is a flat run of single statements from the end of the head to the padding.

That matters because the numbered part is the bulk of a large text. One benchmark asks for 64 * 1024 bytes and others pass a size of their own, so most of what they measure comes from `FillLine`. Long semicolon lists are probably confined to the fixed head, and blank lines and heading comments are probably missing altogether. Code that scans lines, skips comments or copies long values then sees a more uniform input than a real system gives it.

The unit I want is the block that an installer leaves: a blank line, a heading in a REM line, the old value of a variable kept as a comment, and the new value as a path list. The commented-out line names the same variable as the live one. A search for `PKG0048_PATH` therefore has a near miss to step over directly before the real match.

I could instead add more cases to `FillLine`, but that would scatter the lines and not form a block. It would also shift which kind of statement each number gets. Keeping the block separate leaves the mapping from number to statement alone, so a numbered statement that still fits reads as it does today. The same reasoning rules out making the block consume numbers: `n` advances once per pass, and the block only borrows it for its names.

The interval is `cPerPackage`, set to 16. Sixteen is a multiple of the eight kinds that `FillLine` takes in turn, so the statement after each block is of the same kind, a DEVICE statement, which reads naturally as the package's driver. The condition also requires `n >= cHead`, because the fixed head stands for a system as first installed and should stay in one piece.

Path lists should vary in length, otherwise one uniform pattern merely replaces another. `FillPathList` uses `2 + (n / cPerPackage) % (cDirs - 1)` directories out of ten, which gives from two to ten. For 48 the quotient is 3, so the list has five directories, and for 128 the quotient is 8, so it has all ten. At 144 the quotient is 9, the remainder is 0, and the list is back to two. Only the number enters the calculation, so equal sizes still give equal texts.

Take number 48, assuming that the head is shorter than that, as it probably is. Under the present lines the pass appends just what `FillLine` prints for 48. Under the new lines the pass first appends an empty line, then `REM ---------- Package 0048 ----------`, then `REM SET PKG0048_PATH=D:\PKG0048.OLD\BIN;`, and then a `SET PKG0048_PATH=` line running from `D:\PKG0048\BIN;` to `D:\PKG0048\DATA;`. With CR LF these four lines take 2, 40, 42 and 97 bytes, 181 in total. The statement for 48 follows unchanged. At 49 there is no block, and the pass does what it does now.

The buffer needs a check, because the list is built by repeated `snprintf` calls at a growing offset. If a call were cut short, `cch` could pass `cbLine` and the subtraction would wrap. With ten directories and a four-digit number the line has 187 characters. With a ten-digit number, the widest a 32-bit `unsigned` prints, it has 253. Both fit in the 256 bytes that `AppendPackage` provides, and I record that arithmetic next to the loop so that anyone who extends `apszDirs` sees the limit.

The exact size must survive, so each line of the block goes through `AppendLine`, which keeps room for the closing line. `AppendPackage` returns false at the first refusal, and the main loop breaks just as it does for any other line. A text may therefore end inside a block, for instance after the heading. I accept that, because holding back whole blocks would need a length calculation in advance for little gain. The consequence is that the padded REM line can be nearly as long as the list that did not fit, roughly 190 characters.

The QORNLS statement needs care too. Today its test runs ahead of each line, so the statement lands at the first line boundary at or past half the size. With blocks, a pass that starts just under the half can add a block and a numbered line before the next test. The largest block with four-digit numbers is 273 bytes, which is under one per cent of a 64 KB text, so the statement still sits in the middle as the header promises. Testing between the lines of a block would split the block, which is worse. The comment above the test has to say this, since its present wording would become false.

The other promises in the header hold as well. The blocks set only variables that begin with `PKG`, so none of them sets NEWVAR, and SET HELP stays near the start because the head is left whole. The text for a given size does change once it is long enough to reach a package, so benchmark figures taken before and after are not comparable. A text that ends before the first block is the same as today.

A test should pin down the length and the final 0x1A for a range of consecutive sizes, so that the cut falls on every line of a block at some point. It should also count exactly one `SET QORNLS=ENABLE` line and compare two texts of the same size. For a 64 KB text, it should check that `SET PKG0128_PATH=` has ten directories and `SET PKG0144_PATH=` has two.

@@ -1,7 +1,8 @@
 /*
 ** Generated CONFIG.SYS texts: a fixed head as an installed system has it,
 ** then device, file system and environment statements numbered on until
-** the size is reached, with one QORNLS statement in the middle.
+** the size is reached, with the block of an installed package ahead of
+** every sixteenth number and one QORNLS statement in the middle.
 */
 #include "configgen.h"
 
@@ -9,9 +10,11 @@
 #include <string.h>
 
 // Builds the text one whole line at a time in a single string. MakeConfigSys takes lines from this
-// table until it runs out, then has FillLine print further ones from the running number, and
-// passes each to AppendLine, which refuses a line that would eat into the room kept for the
-// closing one. The first refusal ends the loop, and a padded REM line then brings the text to the
+// table until it runs out, then has FillLine print further ones from the running number, with the
+// lines of AppendPackage ahead of each number that cPerPackage divides. Every line goes through
+// AppendLine, which refuses a line that would eat into the room kept for the closing one. The
+// first refusal, be it inside a package block, ends the loop, and a padded REM line then brings
+// the text to the
 // exact size. Nothing random enters, so equal sizes give equal texts.
 static const char *const apszHead[] = {
     "IFS=C:\\OS2\\HPFS.IFS /CACHE:2048 /CRECL:4 /AUTOCHECK:C",
@@ -96,6 +99,31 @@
     }
 }
 
+// A package block goes ahead of each number that this divides. It is a multiple of the 8 kinds in
+// FillLine, so the statement after a block is always a DEVICE one, as if for the package's driver.
+static const unsigned cPerPackage = 16;
+
+/* The directories of a package, in the order its path list takes them. */
+static const char *const apszDirs[] = {
+    "BIN",   "DLL",   "HELP",   "BOOK",    "DATA",
+    "FONTS", "TOOLS", "MACROS", "SAMPLES", "TEMPLATES",
+};
+
+/* The path list of package n, from two directories up to all of them. */
+static void FillPathList(unsigned n, char *szLine, size_t cbLine)
+{
+    const size_t cDirs = sizeof apszDirs / sizeof apszDirs[0];
+    // Each package takes one directory more than the one before; after the full list comes the
+    // shortest again.
+    size_t cUse = 2 + (n / cPerPackage) % (cDirs - 1);
+    size_t cch = (size_t)snprintf(szLine, cbLine, "SET PKG%04u_PATH=", n);
+
+    // All ten directories make 187 characters with a four-digit number and 253 with a ten-digit
+    // one, so a buffer of 256 bytes never cuts the list and cch stays below cbLine.
+    for (size_t i = 0; i < cUse; i++)
+        cch += (size_t)snprintf(szLine + cch, cbLine - cch, "D:\\PKG%04u\\%s;", n, apszDirs[i]);
+}
+
 /* Appends the line and its CR LF when it leaves room for the last line. */
 static bool AppendLine(std::string &text, const char *pszLine, size_t cbText)
 {
@@ -110,6 +138,25 @@
     return true;
 }
 
+/* Appends the block of package n, line by line; false as soon as one is refused. */
+static bool AppendPackage(std::string &text, unsigned n, size_t cbText)
+{
+    char szLine[256];
+
+    if (!AppendLine(text, "", cbText))
+        return false;
+    snprintf(szLine, sizeof szLine, "REM ---------- Package %04u ----------", n);
+    if (!AppendLine(text, szLine, cbText))
+        return false;
+    // The replaced value, kept as a comment: it names the variable of the next line, so a search
+    // for that variable has to pass over it.
+    snprintf(szLine, sizeof szLine, "REM SET PKG%04u_PATH=D:\\PKG%04u.OLD\\BIN;", n, n);
+    if (!AppendLine(text, szLine, cbText))
+        return false;
+    FillPathList(n, szLine, sizeof szLine);
+    return AppendLine(text, szLine, cbText);
+}
+
 std::string MakeConfigSys(size_t cbText)
 {
     const size_t cHead = sizeof apszHead / sizeof apszHead[0];
@@ -119,12 +166,18 @@
 
     text.reserve(cbText + 1);
     for (unsigned n = 0;; n++) {
-        // Tested before each line, so the statement lands at the first line boundary at or past
-        // half the size; line n still follows it.
+        // Tested once for each number and not inside a package block, so the statement lands at or
+        // past half the size by less than one block and one line. Line n still follows it, after
+        // its package block if it has one.
         if (!fQornls && text.size() >= cbText / 2) {
             if (!AppendLine(text, "SET QORNLS=ENABLE", cbText))
                 break;
             fQornls = true;
+        }
+        // The head stays in one piece; packages come only among the numbered statements.
+        if (n >= cHead && n % cPerPackage == 0) {
+            if (!AppendPackage(text, n, cbText))
+                break;
         }
         if (n < cHead)
             snprintf(szLine, sizeof szLine, "%s", apszHead[n]);
